Reading a PNG leaves all colour work until the last row has been decoded. The embedded ICC profile is applied only then, so a second core cannot convert colours while libpng is still inflating, and large photos with a profile open later than they need to. Transparent pictures are also held at four bytes per pixel, although the result has three.

For PNGs that are not interlaced, colour conversion should overlap with decoding, and transparent ones should need only the 24-bit picture plus a small working buffer. Interlaced files may still wait for their last pass. Pixels and error messages must stay the same for both.

DecodePng works in separate stages today. It allocates the whole picture, collects a pointer to each row, lets png_read_image fill them and calls png_read_end. Only after that does it call ComposeOntoWhite and SetFormat if there is transparency, and finally ConvertToSrgb. Each stage walks the entire picture, and each waits for the one before it.

For a picture with an embedded profile, this order wastes a core. Inflating and unfiltering run on one thread, and the colour conversion cannot start until the last row is out. ConvertToSrgb may use several cores once it runs, but by then the time spent inflating has passed with nothing running beside it. On a large photo both parts are substantial, so the waiting probably shows when the file is opened.

Transparency has a second cost. The Bitmap is created as pf32bit when hasAlpha is set, and it only becomes pf24bit after the composition. A transparent picture of 4000 x 3000 pixels therefore needs 48,000,000 bytes for its pixels, while the result needs 36,000,000. The fourth byte is read once per pixel, to compose onto white, and then has no further use.

Neither cost is necessary when the rows are stored from top to bottom. Once png_read_row has returned a row of such a file, the row is final. It can be composed at once and handed to the conversion while libpng goes on with the next one. ColorProfile.h already declares TConversionAlongside for a reader that is still decoding: a second thread follows the reported rows, and the reader's thread helps with the rest once everything is decoded. Using it is better than starting a thread of my own here, because it also covers small pictures and machines without a second core.

Interlaced files are different. Their pixels arrive in several passes, and every second row is not complete until the last pass has touched it. Converting a row earlier would mix converted and unconverted samples. I therefore want two reading paths, chosen by the return value of png_set_interlace_handling, which is 1 for an ordinary file and 7 for an interlaced one. The interlaced path keeps the present order, with png_read_image first, then png_read_end, then composition, then ConvertToSrgb.

The alternative is one loop over passes and rows that reports rows only during the last pass. It would save a function, but transparency would still need a complete 32-bit picture in one case and a single row in the other. Two short functions are easier to read than one function with both kinds of storage mixed together.

In the ordinary path the Bitmap is pf24bit from the start. Without transparency libpng writes straight into ScanLine(y). With transparency it writes into a buffer for one row, and the composition puts B, G, R into the picture. For the 4000 x 3000 example that means 36,000,000 bytes of pixels plus 16,000 bytes for the row buffer. The smaller picture also lets the conversion run alongside for transparent files, since TConversionAlongside only takes 24-bit pictures.

The composition becomes a function for one row with separate source and target pointers, and its arithmetic does not change. For a blue value of 200 with alpha 128, white is 255 * 127 + 127 = 32512, and (25600 + 32512) / 255 gives 227 under both forms. Alpha 0 gives 255 and alpha 255 returns the stored value, as before. The profile still sees the composed colours, because a row is reported only after it has been composed.

An interlaced picture with transparency still needs its 32-bit buffer, but the composition can write the 24-bit rows into that same buffer through NarrowedScanLine and end with FinishNarrowing. This is safe only if no write reaches a pixel that is still to be read. With width 5 the 32-bit rows are 20 bytes apart and the 24-bit rows 16, so row 1 is read from byte 20 and written from byte 16. With width 1 both distances are 4, and source and target start at the same address. The alpha byte is read before the first write, and each colour is read before its own position or a later one is overwritten, so that case works too.

Converting rows in place while libpng continues raises the question of the PNG filters, since the "up" filter and others refer to the row above. libpng undoes them from its own copy of the previous row and not from the caller's buffer, so changing an already delivered row does not affect the next one. Without that property this approach would not be possible for the opaque case.

Failures need care because the error callback throws. If png_read_row or png_read_end throws, the second thread may still be working on the picture. The TConversionAlongside object therefore has to be declared after the picture and the TSrgbConversion, so that its destructor stops the thread before either of them is destroyed. png_read_end stays ahead of Finish in the ordinary path, so a file that is cut off after its pixels is still refused, and no time goes into completing its conversion first.

If the profile is missing or unusable, KeepsBytes is true and I do not create a TConversionAlongside at all. Those pictures are simply read row by row. When there is work to do, I report rows in groups of 16, because each report probably costs some synchronisation between the threads. The last row is always reported, so a picture with 5 rows gets one report, and one with 40 rows gets reports at 16, 32 and 40.

The check of png_get_rowbytes has to compare with the pixel size libpng delivers, four bytes with transparency and three without, and no longer with the Bitmap's own pixel size. For a transparent picture those two now differ. Making this check in DecodePng before either path begins also means that an unsupported pixel layout is refused before the picture is allocated, with the same message. The facts both paths need, such as width, height, transparency, grey and profile, travel together in a small struct.

Tests should pin equality of pixels. The same picture stored interlaced and not interlaced, with and without alpha, and with and without a profile, should decode to identical B, G, R values. Widths 1 to 5 are useful for the in-place narrowing, and heights of 15, 16 and 17 for the grouped reports. A large file with a profile that is cut off in the middle of its pixels should still end in PictureFileError, which also exercises stopping the second thread.

@@ -2,12 +2,16 @@
 // PNG through libpng. libpng's error callback must not return; ours throws PictureFileError,
 // which leaves libpng's frames the way its own longjmp would (the library is built with unwind
 // tables), and the structures are destroyed afterwards.
+// A picture stored from top to bottom is finished while it is being read: transparency is
+// composed row by row and the colour conversion follows the decoded rows. An interlaced picture
+// has no finished rows before its last pass, so there both wait until everything is read.
 #include "imaging/ColorProfile.h"
 #include "imaging/PictureFileIO.h"
 #include "imaging/PictureFiles.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -23,6 +27,11 @@
 constexpr int kPngCompressionLevel = 2;
 constexpr int kPngFilters = PNG_FILTER_UP;
 
+// Rows the reader decodes between two reports to the colour conversion: few enough to stay
+// near the processor when the reader's own thread converts them, and enough that the reports
+// cost little beside the inflating.
+constexpr int kRowsPerReport = 16;
+
 [[noreturn]] void ThrowPngError(png_structp, png_const_charp message) { throw PictureFileError(message); }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
@@ -75,6 +84,19 @@
     png_infop FInfo = nullptr;
 };
 
+// The rows as libpng hands them over once its transformations are set up.
+struct TPngRows {
+    int Width = 0;
+    int Height = 0;
+    bool HasAlpha = false;
+    bool Grey = false;        // stored grey, widened to B = G = R
+    bool Interlaced = false;  // no row is complete before the last pass
+    QByteArray Profile;       // the embedded ICC profile, or nothing
+
+    // B, G, R and, with transparency, alpha.
+    int PixelBytes() const { return HasAlpha ? 4 : 3; }
+};
+
 struct TPngSource {
     const QByteArray &Data;
     qsizetype Position = 0;
@@ -97,19 +119,17 @@
 
 void FlushNothing(png_structp) {}
 
-// B, G, R, alpha composed onto white in place; the fourth byte becomes opaque.
-void ComposeOntoWhite(Bitmap &picture)
-{
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t *p = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x, p += 4) {
-            const int alpha = p[3];
-            const int white = 255 * (255 - alpha) + 127;
-            p[0] = std::uint8_t((p[0] * alpha + white) / 255);
-            p[1] = std::uint8_t((p[1] * alpha + white) / 255);
-            p[2] = std::uint8_t((p[2] * alpha + white) / 255);
-            p[3] = 255;
-        }
+// One row of B, G, R, alpha composed onto white and written as B, G, R. Both may lie in one
+// buffer when `bgr` does not start after `bgra`: alpha is read first, and no colour is written
+// past the one just read.
+void ComposeRowOntoWhite(const std::uint8_t *bgra, std::uint8_t *bgr, int width)
+{
+    for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+        const int alpha = bgra[3];
+        const int white = 255 * (255 - alpha) + 127;
+        bgr[0] = std::uint8_t((bgra[0] * alpha + white) / 255);
+        bgr[1] = std::uint8_t((bgra[1] * alpha + white) / 255);
+        bgr[2] = std::uint8_t((bgra[2] * alpha + white) / 255);
     }
 }
 
@@ -137,6 +157,59 @@
     if (!png_get_iCCP(png, info, &name, &compression, &profile, &length))
         return {};
     return QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length));
+}
+
+// Reads a picture stored from top to bottom. A row is final as soon as libpng has given it, so
+// the picture has 24 bits from the start (only one row at a time is held with its alpha), and
+// the colour conversion runs alongside. libpng undoes the row filters from its own copy of the
+// previous row, so the rows it has given may change.
+Bitmap ReadRowsInOrder(png_structp png, const TPngRows &rows)
+{
+    Bitmap picture(rows.Width, rows.Height, PixelFormat::pf24bit);
+    std::vector<std::uint8_t> transparentRow;
+    if (rows.HasAlpha)
+        transparentRow.resize(std::size_t(rows.Width) * std::size_t(rows.PixelBytes()));
+    const TSrgbConversion conversion(rows.Grey ? TSampleLayout::GreyAsBgr8 : TSampleLayout::Bgr8,
+                                     rows.Profile);
+    // Declared last: when libpng throws, the second thread stops before the pixels are freed.
+    std::optional<TConversionAlongside> alongside;
+    if (!conversion.KeepsBytes())
+        alongside.emplace(conversion, picture);
+    for (int y = 0; y < rows.Height; ++y) {
+        if (rows.HasAlpha) {
+            png_read_row(png, transparentRow.data(), nullptr);
+            ComposeRowOntoWhite(transparentRow.data(), picture.ScanLine(y), rows.Width);
+        } else {
+            png_read_row(png, picture.ScanLine(y), nullptr);
+        }
+        const int decoded = y + 1;
+        if (alongside && (decoded % kRowsPerReport == 0 || decoded == rows.Height))
+            alongside->RowsDecoded(decoded);
+    }
+    png_read_end(png, nullptr);  // a file cut off after the pixels is still a damaged file
+    if (alongside)
+        alongside->Finish();
+    return picture;
+}
+
+// Reads an interlaced picture. The passes need every pixel in the form libpng gives it, alpha
+// included, so the picture is narrowed to 24 bits, inside its own buffer, and converted once
+// all passes are read.
+Bitmap ReadInterlacedRows(png_structp png, const TPngRows &rows)
+{
+    Bitmap picture(rows.Width, rows.Height, rows.HasAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
+    std::vector<png_bytep> rowStarts(static_cast<std::size_t>(rows.Height));
+    for (int y = 0; y < rows.Height; ++y)
+        rowStarts[std::size_t(y)] = picture.ScanLine(y);
+    png_read_image(png, rowStarts.data());
+    png_read_end(png, nullptr);  // as above: the end of the file must be there
+    if (rows.HasAlpha) {
+        for (int y = 0; y < rows.Height; ++y)
+            ComposeRowOntoWhite(picture.ScanLine(y), picture.NarrowedScanLine(y), rows.Width);
+        picture.FinishNarrowing();
+    }
+    ConvertToSrgb(picture, rows.Profile, rows.Grey);
+    return picture;
 }
 
 }  // namespace
@@ -158,33 +231,23 @@
 
     // Every PNG kind becomes 8-bit B, G, R, with alpha where the file has transparency.
     const int colourType = png_get_color_type(png, info);
-    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
-    const QByteArray profile = EmbeddedProfile(png, info);
+    TPngRows rows;
+    rows.HasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    rows.Grey = !(colourType & PNG_COLOR_MASK_COLOR);
+    rows.Profile = EmbeddedProfile(png, info);
     png_set_expand(png);  // palette to RGB, small grey depths to 8 bits, tRNS to alpha
     png_set_scale_16(png);
-    if (grey)
+    if (rows.Grey)
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    rows.Interlaced = png_set_interlace_handling(png) > 1;  // the number of passes
     png_read_update_info(png, info);
 
-    const int width = int(png_get_image_width(png, info));
-    const int height = int(png_get_image_height(png, info));
-    Bitmap picture(width, height, hasAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * png_size_t(picture.BytesPerPixel()))
+    rows.Width = int(png_get_image_width(png, info));
+    rows.Height = int(png_get_image_height(png, info));
+    if (png_get_rowbytes(png, info) != png_size_t(rows.Width) * png_size_t(rows.PixelBytes()))
         ThrowPictureError(QStringLiteral("Nicht unterstützte PNG-Pixelart"));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = picture.ScanLine(y);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);  // a file cut off after the pixels is still a damaged file
-    if (hasAlpha) {
-        ComposeOntoWhite(picture);
-        picture.SetFormat(PixelFormat::pf24bit);
-    }
-    ConvertToSrgb(picture, profile, grey);
-    return picture;
+    return rows.Interlaced ? ReadInterlacedRows(png, rows) : ReadRowsInOrder(png, rows);
 }
 
 namespace {
